The rules of the Port State Transition machine are hard to check against 13.36. They are spread over nested conditions in two functions. Each jump also names its target once for the trace and again as the entry to call, so a mismatched pair would compile and the trace would then report a state the port never entered. I want each transition stated once and readable in testing order, with the traced name and the entered state tied together, BEGIN included. Behaviour must stay as it is: the same transitions, order and trace texts, and the deliberate departure in LEARNING.

The machine has four transitions plus BEGIN, but today I have to assemble them from control flow. `evaluate` handles DISCARDING and FORWARDING itself and hands LEARNING to `fromLearning`, which reports back through a `bool*`. To compare this with the state diagram in 13.36, I have to follow two functions, an early return and an out-parameter, and keep track of which state the port is in at each `if`.

The second weakness is the pairing of trace and action. Every jump is written as a `traceTransition` call with the target's name as a string, followed by a call to the entry function. That pair occurs five times, three of them for DISCARDING. Nothing ties the string to the function. If someone changes one half and forgets the other, the code still compiles, and the debug output then names a state that was not entered. For a protocol machine that is mostly diagnosed through its traces, that is a bad way to fail.

I want the rules held as data. A `tTarget` joins a state's trace name to its entry function, so the pair is written once per state. A `tTransition` row holds the state it leaves, the request field it looks at, whether that field must be set or clear, the condition text for the trace, and the target. The four rows then read like the diagram, and a small `jump` helper does the tracing and the entry for the rows and for BEGIN alike.

The part that needs care is the departure from the standard in LEARNING. `fromLearning` tests `learn` first and may enter DISCARDING, then tests `forward` without looking at the state again. A naive loop that compares each row's `from` with the current state would lose this, because after the first jump the port is in DISCARDING and the `forward` row no longer matches. That would be a silent change of behaviour, so the loop has to express the departure explicitly.

I do this with a local variable `left`. It starts as the state at the beginning of the pass and takes the row's `from` on each jump. A row applies if its `from` is the current state or equals `left`. Only LEARNING has two rows, so it is the one state where this makes a difference. A separate row from DISCARDING on `forward` would be wrong: it would also fire for a port that was already discarding when the pass began, and today such a port stays put while `learn` is 0.

Take a port in LEARNING with `learn` 0 and `forward` 1. Today it traces "!learn" and enters DISCARDING, then traces "forward" and enters FORWARDING, and the final check does nothing because `forward` is set. With the table, the second row matches and jumps to DISCARDING with `left` at LEARNING. The third row matches through `left` and jumps to FORWARDING, and the fourth finds `forward` set and is not due. The traces and entries come in the same order, and the pass returns true.

Now take a port in DISCARDING with the same two values, `learn` 0 and `forward` 1. Today the first check returns false at once. With the table, the first row is not due, and no other row leaves DISCARDING, so nothing happens and `moved` stays false. The early return is therefore not needed: it only skipped checks that could not match. If `learn` is 1 as well, both forms go to LEARNING and on to FORWARDING within one pass.

The row order matters, and I say so beside the table. DISCARDING comes first, then the two LEARNING rows with "!learn" ahead of "forward", then FORWARDING. That is the present testing order. It also preserves how far one pass gets: a port that falls from FORWARDING to DISCARDING while `learn` is still set goes back to LEARNING only in the next pass, because the DISCARDING row has already been tested. `mstpRunPasses` keeps the same contract, since `evaluate` still returns whether anything moved.

I considered a table indexed by state number with a handler per state, but that would rest on the numeric values of the state constants and would still spread the conditions over several functions. Keeping the `if` chain and adding only the `jump` helper would fix the pairing, but the rules would stay scattered. Pointers to members suit the request column well, because every condition is simply one of two flag bytes being zero or non-zero.

The public entry functions stay as they are. The port code calls the DISCARDING entry directly, and the bridge code calls `mstpPortStateTransitionFSM`, so neither caller notices anything. I put the two new types in an unnamed namespace, so that another machine can later use the same names without a clash. The table and targets are `constexpr` and need no set-up at start.

Tests should pin the full trace and the final state for all four combinations of `learn` and `forward` from each of the three states, and for BEGIN. The most valuable case is LEARNING with `learn` 0 and `forward` 1, because a simpler loop would get it wrong. Next comes DISCARDING with the same inputs, which must produce no jump at all. A third useful check is FORWARDING with `forward` 0 and `learn` 1, which needs a second pass and so shows that `moved` is still reported correctly.

@@ -7,6 +7,8 @@
 // - Every entry to DISCARDING asks for a flush of the addresses learnt on the port: what lay behind
 //   it may now be reached another way.
 // - In LEARNING the request to forward is looked at even if the request to learn has just ended.
+//
+// The transitions stand in one table; a pass tests them from top to bottom.
 //
 // A hold (BPDU guard, loop protection, root protection) may keep the hardware discarding all the
 // same; the machine does not know.
@@ -18,6 +20,23 @@
 #include "mstp_passes.h"
 #include "mstp_state_machine_procedures.h"
 #include "mstp_trace.h"
+
+namespace {
+// A state to go to: its name in traces and its entry.
+struct tTarget {
+    const char* name;
+    void (*enter)(tMstpXstPort* xstPort);
+};
+
+// A transition out of state `from`, due while `request` is set (`onSet`) or clear (not `onSet`).
+struct tTransition {
+    uint8_t from;
+    uint8_t tMstpXstPort::*request;
+    bool onSet;
+    const char* condition; // as traced
+    const tTarget* to;
+};
+} // namespace
 
 static uint8_t stateOf(const tMstpXstPort* xstPort) {
     return xstPort->fsmState[MSTP_PORT_STATE_TRANSITION_FSM];
@@ -48,37 +67,36 @@
     setState(xstPort, MSTP_PORT_STATE_TRANSITION_FORWARDING);
 }
 
-static void fromLearning(tMstpXstPort* xstPort, bool* moved) {
-    if (xstPort->learn == 0) {
-        traceTransition("!learn", "DISCARDING");
-        mstpPortStateTransitionDiscarding(xstPort);
-        *moved = true;
-    }
-    // Departs from 13.36 on purpose: also made from DISCARDING, if it was just entered.
-    if (xstPort->forward != 0) {
-        traceTransition("forward", "FORWARDING");
-        mstpPortStateTransitionForwarding(xstPort);
-        *moved = true;
-    }
+static constexpr tTarget toDiscard = {"DISCARDING", mstpPortStateTransitionDiscarding};
+static constexpr tTarget toLearn = {"LEARNING", mstpPortStateTransitionLearning};
+static constexpr tTarget toForward = {"FORWARDING", mstpPortStateTransitionForwarding};
+
+// The order counts: a pass tests each row once, from top to bottom.
+static constexpr tTransition transitions[] = {
+    {MSTP_PORT_STATE_TRANSITION_DISCARDING, &tMstpXstPort::learn, true, "learn", &toLearn},
+    {MSTP_PORT_STATE_TRANSITION_LEARNING, &tMstpXstPort::learn, false, "!learn", &toDiscard},
+    {MSTP_PORT_STATE_TRANSITION_LEARNING, &tMstpXstPort::forward, true, "forward", &toForward},
+    {MSTP_PORT_STATE_TRANSITION_FORWARDING, &tMstpXstPort::forward, false, "!forward", &toDiscard},
+};
+
+static void jump(tMstpXstPort* xstPort, const char* condition, const tTarget* to) {
+    traceTransition(condition, to->name);
+    to->enter(xstPort);
 }
 
 static bool evaluate(tMstpXstPort* xstPort) {
     bool moved = false;
-    if (stateOf(xstPort) == MSTP_PORT_STATE_TRANSITION_DISCARDING) {
-        if (xstPort->learn == 0) {
-            return false;
+    // Departs from 13.36 on purpose: the state that this pass left last still counts. So "forward"
+    // is also made from DISCARDING, if that was just entered from LEARNING.
+    uint8_t left = stateOf(xstPort);
+    for (const tTransition& transition : transitions) {
+        const bool applies = transition.from == stateOf(xstPort) || transition.from == left;
+        const bool isSet = xstPort->*transition.request != 0;
+        if (applies && isSet == transition.onSet) {
+            jump(xstPort, transition.condition, transition.to);
+            left = transition.from;
+            moved = true;
         }
-        traceTransition("learn", "LEARNING");
-        mstpPortStateTransitionLearning(xstPort);
-        moved = true;
-    }
-    if (stateOf(xstPort) == MSTP_PORT_STATE_TRANSITION_LEARNING) {
-        fromLearning(xstPort, &moved);
-    }
-    if (stateOf(xstPort) == MSTP_PORT_STATE_TRANSITION_FORWARDING && xstPort->forward == 0) {
-        traceTransition("!forward", "DISCARDING");
-        mstpPortStateTransitionDiscarding(xstPort);
-        moved = true;
     }
     return moved;
 }
@@ -94,8 +112,7 @@
 void mstpPortStateTransitionFSM(tMstpXstPort* xstPort) {
     traceRun(xstPort);
     if (xstPort->xst->bridge->begin != 0) {
-        traceTransition("BEGIN", "DISCARDING");
-        mstpPortStateTransitionDiscarding(xstPort);
+        jump(xstPort, "BEGIN", &toDiscard);
     }
     mstpRunPasses(xstPort, evaluate);
 }
